The 日時の挿入 tests do not check what the dialog does with options that are already in the settings when it opens. They check the choices saved during a session, but no test opens the dialog on saved ones. Classic holiday rules have a single case, and it expects no holiday colour. The options test says all thirteen values are written, yet its check for missing values looks up only some of the names. Please cover opening with saved options, days where the two rule sets disagree either way, cancelling, and the presence of every option, so that a lost setting is noticed.

The DateOpt section exists so that a user chooses a date format once and finds it again the next time 日時の挿入 opens. The options test ends by comparing the text of the same dialog object that has just taken the new choices. That object could carry them in memory and still pass, even if a newly opened dialog ignored the settings file. The next opening is the moment the user cares about, and no check covers it.

The holiday cases have a similar weakness. The comment on the rules column speaks of one row with 1, and that row expects the accession day of 2019 not to be off. A dialog that coloured nothing at all under the classic rules would satisfy it. One negative expectation shows that the rules differ, but it does not show that the classic rules are really applied.

The presence check is narrower than its comment. It says that all thirteen values are written, including those left as they were, but after Mark the loop asks only for Nengo, Week and TimeKanji. If Month were never written, reading it back would give its default of 1, so nothing in that loop would complain. Asking for a name with 99 as the fallback is the right technique, because it separates a stored value from a default. It only has to be applied to every numeric name.

For opening on stored options I want a data-driven test, because the interesting part is a table of settings and the text they produce. Each row holds the values to put in the settings file and the expected text. NewSettings already accepts a list of name and number pairs, so the rows can use that same type. I give it a short alias next to kWide, because QFETCH is a macro and a type with a comma between its template arguments would be split into separate macro arguments.

Another way would be to set the options through the options dialog and then open a second insert dialog in every row. That would tie each case to the check box labels and to saving, so a failure would not say whether writing or reading is at fault. Starting from a settings file isolates the reading side. One reopening at the end of the existing options test is then enough to join the two halves.

The expected texts follow from the documented format and the fixed moment of the tests, Friday 3 May 2024 at 10:20. With nothing stored the text is 05/03(金). With Year at 1 and Year4 left at its default of 0, the year is its last two digits, so the text is 24/05/03(金). With Hour, Minute and TimeKanji at 1 it is 05/03(金) 10時20分. Today none of these combinations is placed in the settings before the dialog opens, so a wrong key name on the reading side could go unnoticed. With the new rows it gives the wrong text and fails the row that depends on it.

Each row compares three things: the text the caller would insert, the preview label of the insert dialog, and the preview label of the options dialog opened from it. The third comparison matters because the options dialog is handed the current options. If it started from defaults instead, pressing OK without touching anything would overwrite the user's format. The options dialog is rejected after the comparison, so the row stays a pure check of what was loaded.

I include the case where Month, Day and Week are all 0, because the date text is documented as empty when every part is off. It is a useful boundary: a reader that treated 0 as absent would fall back to the defaults and show 05/03(金). I leave out the AM/PM mark and the era year, since the exact spacing and punctuation of those texts is not something I want to fix in a dialog test from the description alone. The formatting code is probably the better place to test them.

For the rules I choose two dates in 2024 and run each under both values. 23 February is a holiday under the current law and is absent from the classic list, so it expects true with 0 and false with 1. 23 December is in the classic list for every year but is no longer a holiday under the current law, so it expects false with 0 and true with 1. The first is a Friday and the second a Monday whose preceding Sunday is not a holiday, so neither result depends on a substitute day or on how Sundays are drawn. The comment on the column has to speak of rows in the plural for the value 1.

Cancelling also deserves one more check. At present the test confirms that Year is still missing from the file after the rejected options dialog, which the fallback of 99 shows. It does not check the insert dialog that stays open. If that dialog took over the rejected choices in memory, the user would insert a format they had just cancelled. Its text should still be 05/03(金) at that point, and comparing it there pins this down before the accepted round begins.

At the end of the options test I build a second insert dialog on the same application and compare its text with the first one. I then open its options and look at a few controls: 年 is checked, &24時間表記 is not, and the combo box stands at index 2. These differ from the defaults, so a dialog that ignored the saved values could not match them by accident. Both dialogs take their moment from the same fixed clock, so the time part of the text agrees as well.

The existing expectations all stay, and the presence loop only gains names. The twelve numeric names together with Mark make up the thirteen that the comment promises, and the failure message already prints the name that is missing. No new header is needed, since the list, pair and widget types are already used here. The cost is one application start per added row, which is how the holiday cases already work.

@@ -24,6 +24,10 @@
 // Window size given to every app under test in this file; all tests here use the same wide layout.
 const QSize kWide(800, 600);
 
+// Values put into the settings file before the app starts, as NewSettings takes them. The alias
+// keeps the comma of the pair out of QFETCH.
+using StoredValues = QList<QPair<QString, int>>;
+
 // Wraps WithModalDialog in QVERIFY, so a dialog that never opened fails the test. QVERIFY returns
 // only from this helper, so the calling test goes on after a failure.
 template <class D>
@@ -59,7 +63,7 @@
   // The days drawn in the holiday colour, under each set of rules.
   void daysOffAreColoured_data() {
     // The value written to System/HolidayRules before the app starts: rows with 0 are named for
-    // current law, and the row with 1 for classic rules.
+    // current law, and rows with 1 for classic rules.
     QTest::addColumn<int>("rules");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<bool>("off");
@@ -72,6 +76,12 @@
     // rules the dialog read.
     QTest::newRow("2019 accession, current law") << 0 << QDate(2019, 5, 1) << true;
     QTest::newRow("2019 accession, classic rules") << 1 << QDate(2019, 5, 1) << false;
+    // The two rule sets disagree on these days in opposite directions, so classic rules must also
+    // colour a day that current law leaves plain.
+    QTest::newRow("February 23, current law") << 0 << QDate(2024, 2, 23) << true;
+    QTest::newRow("February 23, classic rules") << 1 << QDate(2024, 2, 23) << false;
+    QTest::newRow("December 23, current law") << 0 << QDate(2024, 12, 23) << false;
+    QTest::newRow("December 23, classic rules") << 1 << QDate(2024, 12, 23) << true;
   }
   void daysOffAreColoured() {
     QFETCH(int, rules);
@@ -88,6 +98,41 @@
     QCOMPARE(red, off);
     // Year and month are not zero-padded: 2024 and 5 give "2024年5月".
     QCOMPARE(dialog.findChild<QLabel*>(u"month"_s)->text(), u"%1年%2月"_s.arg(date.year()).arg(date.month()));
+  }
+
+  // The text the dialog opens with when options are already in the settings file.
+  void storedOptionsShapeTheText_data() {
+    QTest::addColumn<StoredValues>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing stored") << StoredValues{} << u"05/03(金)"_s;
+    QTest::newRow("no weekday") << StoredValues{{u"DateOpt/Week"_s, 0}} << u"05/03"_s;
+    QTest::newRow("two-digit year") << StoredValues{{u"DateOpt/Year"_s, 1}} << u"24/05/03(金)"_s;
+    QTest::newRow("year, month and day kanji")
+        << StoredValues{{u"DateOpt/Year"_s, 1}, {u"DateOpt/Year4"_s, 1}, {u"DateOpt/Nengappi"_s, 1}}
+        << u"2024年05月03日(金)"_s;
+    QTest::newRow("24-hour time")
+        << StoredValues{{u"DateOpt/Hour"_s, 1}, {u"DateOpt/Minute"_s, 1}} << u"05/03(金) 10:20"_s;
+    QTest::newRow("time kanji")
+        << StoredValues{{u"DateOpt/Hour"_s, 1}, {u"DateOpt/Minute"_s, 1}, {u"DateOpt/TimeKanji"_s, 1}}
+        << u"05/03(金) 10時20分"_s;
+    // A stored 0 is a choice of its own and must not fall back to the default of 1.
+    QTest::newRow("every part off")
+        << StoredValues{{u"DateOpt/Month"_s, 0}, {u"DateOpt/Day"_s, 0}, {u"DateOpt/Week"_s, 0}} << QString();
+  }
+  void storedOptionsShapeTheText() {
+    QFETCH(StoredValues, stored);
+    QFETCH(QString, text);
+    CAppUnderTest t(m_env.CopySample(), m_env.NewSettings(stored), kWide);
+    QVERIFY(t.started);
+    CDateInsertDialog dialog(t.App());
+    QCOMPARE(dialog.Text(), text);
+    QCOMPARE(dialog.findChild<QLabel*>(u"preview"_s)->text(), text);
+    // The options dialog starts from the same options, so its preview shows the same text.
+    QPushButton* options = Button(dialog, u"オプション(&O)..."_s);
+    WithDialog<CDateOptionsDialog>([&] { options->click(); }, [&](CDateOptionsDialog& o) {
+      QCOMPARE(o.findChild<QLabel*>(u"preview"_s)->text(), text);
+      o.reject();
+    });
   }
 
   void okInsertsIntoTheFocusedItemCancelDoesNot() {
@@ -154,6 +199,8 @@
     });
     // Nothing is written on cancel, so the lookup falls back to its default of 99.
     QCOMPARE(CSettingsStore(settings).GetProfileInt(u"DateOpt"_s, u"Year"_s, 99), 99u);
+    // The open dialog does not take over the rejected choices either.
+    QCOMPARE(dialog.Text(), u"05/03(金)"_s);
     WithDialog<CDateOptionsDialog>([&] { options->click(); }, [&](CDateOptionsDialog& o) {
       change(o);
       o.accept();
@@ -164,11 +211,23 @@
     QCOMPARE(read.timeAmPm, 2);
     // All thirteen are written, also those left as they were.
     QCOMPARE(store.GetProfileString(u"DateOpt"_s, u"Mark"_s, u"missing"_s), u"/"_s);
-    for (const QString& name : {u"Nengo"_s, u"Week"_s, u"TimeKanji"_s})
+    for (const QString& name :
+         {u"Year"_s, u"Year4"_s, u"Nengo"_s, u"Month"_s, u"Day"_s, u"Week"_s, u"Nengappi"_s, u"Hour"_s,
+          u"Minute"_s, u"TimeKanji"_s, u"Time24"_s, u"TimeAMPM"_s})
       QVERIFY2(store.GetProfileInt(u"DateOpt"_s, name, 99) != 99, qPrintable(name));
     // The expected text is built with replace, which turns "時20分" into ":20". The dialog's own
     // Text must follow the options just saved.
     QCOMPARE(dialog.Text(), u"2024年05月03日(金) 午前10時20分"_s.replace(u"時20分"_s, u":20"_s));
+    // A dialog opened later starts from the saved options, and so does its options dialog.
+    CDateInsertDialog again(t.App());
+    QCOMPARE(again.Text(), dialog.Text());
+    QPushButton* optionsAgain = Button(again, u"オプション(&O)..."_s);
+    WithDialog<CDateOptionsDialog>([&] { optionsAgain->click(); }, [](CDateOptionsDialog& o) {
+      QVERIFY(Box(o, u"年"_s)->isChecked());
+      QVERIFY(!Box(o, u"&24時間表記"_s)->isChecked());
+      QCOMPARE(o.findChild<QComboBox*>()->currentIndex(), 2);
+      o.reject();
+    });
   }
 
  private:
